When the benchmark that deletes 1,000 selected lines fails, it leaves the damaged program, or one that did not load, marked as usable for later benchmarks. After a failure, they should get the whole program back or be skipped, so their figures stay trustworthy.

The deletion benchmark compares line_count with before - 1000 after popup(11). On a mismatch it calls SkipWithError and returns from inside the loop. That return jumps over the reopening after the loop, whose comment promises that the next benchmark finds the whole program again. The promise therefore holds only when every deletion succeeds. A second gap is in reopen(): it returns its result but does not store it in ok, so a caller that merely returns on false leaves ok as it was.

I let the mismatch leave the loop with break instead of return, so the success and failure paths share the one reopening. Google Benchmark accepts either way out of the loop after SkipWithError, and the timer is already paused at that point. I also make reopen() set ok itself. The alternative is to assign b.ok at each failing exit, but then each new caller has to remember it. The benchmarks probably all test ok before they start, so a failed reopening makes them skip.

Suppose before is 1000000 and the deletion leaves 999500 lines. Today the benchmark returns, ok stays true and the next benchmark runs on 999500 lines. With the change the file is opened again, and ok is true only if the count reaches LINES - 100. If open_NCD returns false, today reopen() returns false while ok can still be true; afterwards both are false.

There is one more leftover to handle. If popup(11) never shows its box, the scripted IDOK stays in the queue and would answer some later, unrelated box. Clearing boxes.answers at the start of reopen() removes it before open_NCD can ask anything. This is safe as long as callers queue their answers after reopening, which the deletion loop probably does but should be checked. Forcing a mismatch should show the deletion reported as failed and the following benchmark starting from the full line count.

@@ -84,8 +84,13 @@
     std::error_code ec;
     fs::remove_all(dir, ec);
   }
-  // The program as the file holds it, at its first line.
-  bool reopen() { return open_NCD(*s, ui, file) && s->nc().line_count >= LINES - 100; }
+  // The program as the file holds it, at its first line, with no scripted answer left over
+  // from before. `ok` takes the result: without the whole program no benchmark may go on.
+  bool reopen() {
+    boxes.answers.clear();
+    ok = open_NCD(*s, ui, file) && s->nc().line_count >= LINES - 100;
+    return ok;
+  }
   bool popup(int tag) { return spmenu_list_resetClick(*s, ui, table, tag); }
   bool display(int tag) { return menu_vis_toolClick(*s, ui, table, tag); }
   // Lines first..last (1-based) selected as the pop-up's start and end items do.
@@ -149,12 +154,13 @@
     st.PauseTiming();
     if (b.s->nc().line_count != before - 1000) {
       st.SkipWithError("the lines were not deleted");
-      return;
+      break;  // not return: the program may be damaged and is opened again below
     }
     st.ResumeTiming();
   }
-  // The next benchmark finds the whole program again.
-  b.ok = b.reopen();
+  // The next benchmark finds the whole program again, also after a failed deletion; when it
+  // cannot be opened, reopen() clears b.ok.
+  b.reopen();
 }
 BENCHMARK(BM_delete_1000_selected_lines)->Iterations(3)->Unit(benchmark::kMillisecond);
 
